The shared GRIB1 rule tests check record lengths and octet arithmetic on separate numbers, but they do not check how a record's sections are found from its headers. A wrong step there would misplace a section or its length without failing these tests. Extend them to cover where the sections of an edition 1 record lie, how many octets are needed at each step, lengths too short for a section, and a simple edition 0 record. Also cover the record length derived from the length fields and the count of packed data bits.

The opening comment says what this test file covers: the large-record rule, the padded length, sign and magnitude, the data section's header by packing and the byte planes. These are rules about single numbers. The rule that strings the numbers together, by walking from one section header to the next, is absent from that list, although `grib1.h` declares it beside the others as the one walk over the headers of editions 0 and 1.

The large-form check shows the gap well. It takes the indicator value 0x811112 and a stored data-section length of 50, calls `bdsLength` with an offset of 36, and then adds 36 and 4 itself to reach 8388674. The addition that turns a section length into a record length is therefore done by the test and not by the library. If `lengthFromSections` forgot the 4 octets of the end marker, this check would still pass.

I want the library to do that sum. With the same indicator value, a product definition section of 28 octets and a length field of 50, `lengthFromSections` has to return 8388674, the very number that the neighbouring line computes. Two more inputs mark the limits of the rule. A length field of 121 is a plain length, so the indicator's own number, 0x811112, comes back. A count of 69905 units is too small for the large form, so the length is the sum 36 + 50 + 4, which is 90.

For the walk I need octets in memory. `frameSections` takes a buffer and the number of octets held, which is how a reader of a growing buffer would use it, so I prefer it to calling `walkSections` with a hand-written read function. One small builder makes the headers of a record of 1000 octets with all four sections: 28, 32, 10 and 918 octets long. Together with the 8 octets of the indicator and the 4 of the end marker they add up to exactly 1000, so the stated length agrees with the sections. The builder stops after the data section's length field, because the walk reads nothing further.

The offsets follow directly: the grid description starts at 36, the bit map at 68 and the binary data at 78. The more interesting part is what happens when fewer octets are held. Starting with 8 octets, the walk has to ask for 11, then 16, 39, 71 and 81. Those are the ends of the definition section's length field, of its flag octet, and of the three remaining length fields. Pinning the whole sequence catches a walk that asks for too little, which would make a caller loop, as well as one that asks for too much, which could make it wait for octets that never come.

Damaged lengths come next. A definition section below 8 octets, or a grid or bit-map section below 3, cannot contain the fields that the walk has just read from it. I start from the sound headers and overwrite one length field per case with the largest value that is still too short: 7 at offset 8, and 2 at offsets 36 and 68. Each case has to give `kFrameNone`. Choosing the value just under the limit matters, since a length of 0 would also be refused by a check that is off by one.

Edition 0 deserves its own input because its layout differs. Its indicator is only 4 octets long, so the definition section starts at 4 and octets 5 to 7 already hold that section's length, 24. With no optional sections the data section starts at 28, and a data length of 100 gives a record of 24 + 100 + 8, or 132 octets. I reuse the `Frame` object that the damaged cases have filled, so the check that `gds` is 0 also shows that old offsets do not survive into the next walk. Setting octet 8 to 1 in the same buffer must turn it into edition 1, since a length of 24 alone does not decide the edition.

The data section's header length is already checked by packing type, giving 11 or 15 octets for the simple forms. The natural next question is how many bits follow that header, which `packedBits` answers. For a section of 100 octets with a header of 15 and the flag octet 0x84, that is 85 octets, or 680 bits, less the 4 unused ones, so 676. The spectral bit in the same octet must not be subtracted as well. A section of 10 octets with a header of 11 gives -8, which pins the negative result for a section that ends before its data.

I leave `locate1` out of this. It also looks for the markers and judges the end of the record, which probably calls for whole records and belongs with tests of the locator. The functions I use here are all inline in the shared header and need only the includes the file already has.

The existing checks stay as they are, and the opening comment gains the two new subjects so that it remains a correct summary. All the expected values are fixed numbers that can be worked out by hand from the section lengths, so a failure points at the rule rather than at a second implementation of it inside the test.

@@ -1,6 +1,7 @@
 // The GRIB1 octet rules that every module shares: the large-record rule at
-// its edges, the padded length, sign and magnitude, the data section's
-// header by packing and the byte planes.
+// its edges, the padded length, sign and magnitude, the walk over the
+// section headers, the data section's header by packing, the bits packed
+// after it and the byte planes.
 #include "grib1.h"
 #include "valmora.h"
 
@@ -11,6 +12,21 @@
 #include <random>
 #include <vector>
 
+// The headers of an edition 1 record of 1000 octets, up to the end of the BDS
+// length field: a PDS of 28 octets, a GDS of 32, a BMS of 10, a BDS of 918.
+static std::vector<unsigned char> sectionHeaders()
+{
+    std::vector<unsigned char> rec(8 + 28 + 32 + 10 + 3, 0);
+    g1::put3(&rec[4], 1000);
+    rec[7] = 1; // the edition
+    g1::put3(&rec[8], 28);
+    rec[15] = (unsigned char)(g1::kPdsGds | g1::kPdsBms);
+    g1::put3(&rec[36], 32);
+    g1::put3(&rec[68], 10);
+    g1::put3(&rec[78], 918);
+    return rec;
+}
+
 TEST(Grib1Rules, LargeFormAtItsEdges)
 {
     // 69,905 units lie below 0x800000, 69,906 above: the first is no large form.
@@ -20,6 +36,11 @@
     g1::BdsLength b = g1::bdsLength(50, g1::paddedFromIndicator(0x811112), 36);
     EXPECT_TRUE(b.large);
     EXPECT_EQ(36 + b.length + 4, 8388674); // the true record length R - f + 4
+    // The same from the length fields; a plain f leaves the indicator's number,
+    // a count too small for the large form adds the sections up.
+    EXPECT_EQ(g1::lengthFromSections(1, 0x811112, 28, 0, 0, 50), 8388674u);
+    EXPECT_EQ(g1::lengthFromSections(1, 0x811112, 28, 0, 0, 121), 0x811112u);
+    EXPECT_EQ(g1::lengthFromSections(1, 0x800000u | 69905, 28, 0, 0, 50), 90u);
     // 121 reads as a plain length, whatever the padded length.
     EXPECT_FALSE(g1::bdsLength(121, 9000000, 1000).large);
     EXPECT_EQ(g1::largeIndicator(16777320), 0x822223u);
@@ -35,6 +56,24 @@
                                {9, 16},          {8388607, 8388608}, {8388608, 8388720},
                                {8388720, 8388720}, {SIZE_MAX, SIZE_MAX}};
     for (const auto &c : cases) EXPECT_EQ(gribPaddedLength(c[0]), c[1]) << c[0];
+}
+
+TEST(Grib1Rules, WalkFromHeaderToHeader)
+{
+    const std::vector<unsigned char> rec = sectionHeaders();
+    g1::Frame f;
+    size_t need = 0;
+    // Each call asks for the octets up to the end of the next field it reads.
+    const size_t held[] = {8, 11, 16, 39, 71, 81};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(g1::frameSections(rec.data(), held[i], f, &need), g1::kFrameMore) << held[i];
+        EXPECT_EQ(need, held[i + 1]) << held[i];
+    }
+    EXPECT_EQ(g1::frameSections(rec.data(), rec.size(), f, &need), g1::kFrameDone);
+    EXPECT_EQ(f.gds, 36u);
+    EXPECT_EQ(f.bms, 68u);
+    EXPECT_EQ(f.bds, 78u);
+    EXPECT_EQ(f.length, 1000u);
 }
 
 TEST(Grib1Rules, OctetsSignsHeadersAndPlanes)
@@ -56,6 +95,8 @@
     EXPECT_EQ(g1::bdsHeaderLength(0x80, 99), 15u);
     EXPECT_EQ(g1::bdsHeaderLength(0xC0, 21), 11u + 2031u); // J = 21
     EXPECT_EQ(g1::bdsHeaderLength(0xC0, 20), 1866u);       // 18 + 4 x 462
+    EXPECT_EQ(g1::packedBits(100, 15, 0x84), 676); // 85 octets less 4 unused bits
+    EXPECT_EQ(g1::packedBits(10, 11, 0x00), -8);   // ends before its data
 
     std::vector<unsigned char> values(3 * 5), planes(values.size()), back(values.size());
     for (size_t i = 0; i < values.size(); ++i) values[i] = (unsigned char)(i * 17 + 1);
@@ -65,6 +106,30 @@
     EXPECT_EQ(planes[10], values[2]);
     g1::planeJoin(back.data(), planes.data(), 5);
     EXPECT_EQ(back, values);
+}
+
+// A section shorter than its own header ends the walk; edition 0 has its PDS
+// right after "GRIB" and adds its sections up.
+TEST(Grib1Rules, WalkOfShortSectionsAndEdition0)
+{
+    g1::Frame f;
+    size_t need = 0;
+    const size_t cases[][2] = {{8, 7}, {36, 2}, {68, 2}}; // offset, length one too short
+    for (const auto &c : cases) {
+        std::vector<unsigned char> rec = sectionHeaders();
+        g1::put3(&rec[c[0]], (uint32_t)c[1]);
+        EXPECT_EQ(g1::frameSections(rec.data(), rec.size(), f, &need), g1::kFrameNone) << c[0];
+    }
+    std::vector<unsigned char> old(4 + 24 + 3, 0);
+    g1::put3(&old[4], 24);
+    g1::put3(&old[28], 100);
+    EXPECT_EQ(g1::frameSections(old.data(), old.size(), f, &need), g1::kFrameDone);
+    EXPECT_EQ(f.pds, 4u);
+    EXPECT_EQ(f.gds, 0u);
+    EXPECT_EQ(f.bds, 28u);
+    EXPECT_EQ(f.length, 132u);
+    old[7] = 1;
+    EXPECT_EQ(g1::edition(old.data()), 1); // 24 in octets 5-7 does not decide alone
 }
 
 // The planes, sixteen values at a time and one at a time for the rest,
